In the site manager, only the About item is re-enabled when the menus are refreshed, although the window also handles the new version and preferences commands. If either item was left disabled in the shared menu bar, it stays unusable here. Both should be enabled as About is.

AddMenuHandlers binds three commands: MnAPropos, MNNewVersion and MnPreference. Event_EnableMenuItems, however, enables only the item that MnAPropos() returns. The menu bar model is shared by every window that names it, so an enabled state set for one window shows in all of them. If MnPreference or MnNewVersion was disabled elsewhere, this window's hook leaves it disabled, even though a handler for it is bound here. Menu items also carry an AutoEnable flag. The framework probably uses it to refresh handled items, but that still has to be checked, and the hook should not depend on it for two commands while enabling the third explicitly.

The cause is that the handled commands are written out in one function and the enabled ones in another, and the two have diverged. Two more Enable calls would fix today's case but keep the two lists separate. I prefer one file-local table that pairs each item name with its action, and both functions loop over it. The action members are public, so the table can hold pointers to them without any change to the class declaration.

I keep the spelling MNNewVersion in the table. The handler is already registered under it, and both handler names and Child lookups ignore case, so it finds the item called MnNewVersion. The nil check stays for each item, because menuItem returns nullptr when the window has no menu bar. The binding order and the action each name runs are unchanged.

Take MnPreference with Enabled() false before the hook runs: the present code leaves it false, and the new code makes it true. MnAPropos goes from false to true in both. A test should disable all three items, call Event_EnableMenuItems and expect all three to be enabled. It should also disable an item this window has no handler for here, such as MnAjoute, and expect the hook to leave it disabled.

@@ -4,6 +4,21 @@
 #include "dialogs/WNewVersion.h"
 #include "sites/WGestionnaireSite.h"
 #include "sites/Wpreference.h"
+
+namespace {
+
+// The commands this window handles: the name of the menu item and what it runs.
+struct Command {
+    const char* item;
+    bool (WGestionnaireSite::*action)();
+};
+constexpr Command kCommands[] = {
+    {"MnAPropos", &WGestionnaireSite::_MnAPropos_Action},
+    {"MNNewVersion", &WGestionnaireSite::_MNNewVersion_Action},
+    {"MnPreference", &WGestionnaireSite::_MnPreference_Action},
+};
+
+} // namespace
 
 fw::MenuItemPtr WGestionnaireSite::menuItem(const char* name) const {
     const fw::MenuBarPtr bar = MenuBarModel();
@@ -69,13 +84,14 @@
 }
 
 void WGestionnaireSite::AddMenuHandlers() {
-    AddMenuHandler("MnAPropos", [this] { return _MnAPropos_Action(); });
-    AddMenuHandler("MNNewVersion", [this] { return _MNNewVersion_Action(); });
-    AddMenuHandler("MnPreference", [this] { return _MnPreference_Action(); });
+    for (const Command& command : kCommands)
+        AddMenuHandler(command.item, [this, action = command.action] { return (this->*action)(); });
 }
 
+// The items are shared with the other windows, which may have left any of them disabled.
 void WGestionnaireSite::Event_EnableMenuItems() {
-    if (const fw::MenuItemPtr about = MnAPropos()) about->Enable();
+    for (const Command& command : kCommands)
+        if (const fw::MenuItemPtr item = menuItem(command.item)) item->Enable();
 }
 
 // Each window is its implicit instance: a second choice brings the open one back. Shown
